Listing a large folder does avoidable work. The file type of each entry is looked up even when its name does not match the pattern, and the sort ignores letter case afresh in each comparison. Refilling the list should cost less in folders with many links, many non-matching names or many matches. The files listed and their order must stay as they are.

The scan loop asks is_regular_file first and tests the name against the pattern second. The type is often cached in the directory entry, but that is not guaranteed. For a symbolic link the target has to be looked up, and some file systems, network ones in particular, probably do not supply the type with the listing at all. Each such entry then costs a file system call, even if its name would have ruled it out. The form in frmExtend.cpp sets the pattern "*.hst", so in a mixed folder many entries can fall into that group.

The second cost is in the sort. caseInsensitiveLess calls compare with Qt::CaseInsensitive on the shown names, which folds characters of both names until they differ. File names in one folder often share long prefixes, so that can be most of the name. Sorting 1,024 names takes on the order of 10,000 comparisons, and each of them folds two names at least in part. Folding each name once needs 1,024 passes, after which a comparison is a plain one over stored text.

I therefore swap the two filters and keep a folded copy of the name in Entry. Both filters must pass for an entry to be listed, so their order does not affect the result. The price is that directories and other non-files now have their names decoded and matched too, which is work in memory and small next to a possible file system call. I set the folded text only after both filters pass, so rejected entries never pay for it. Skipping the scan when the pattern or path is set to its present value would save more, but a caller may rely on that to refresh the list, so I leave it alone.

Take a link called "notes.txt" under the pattern "*.hst". Today its target is looked up and then the name is rejected; afterwards the name is rejected at once. Take "B.hst" and "a.hst": today each comparison of the two folds them again, while afterwards "b.hst" and "a.hst" are stored once and compared directly, so "a.hst" still comes first. "A.hst" and "a.hst" both fold to "a.hst", so they tie and onDisk decides, which puts "A.hst" first as before. A broken link called "x.hst" passes the name test and is then dropped by is_regular_file, as it is now.

The order has to stay the same beyond ASCII as well. A case-insensitive compare works on case-folded characters, and toCaseFolded applies case folding to the whole string, so I expect the two to agree. A test should pin that with a few accented names in mixed case. It should also cover the tie between "A.hst" and "a.hst", a directory whose name matches the pattern, a link to a regular file and a broken link.

@@ -26,6 +26,8 @@
 struct Entry {
     QString shown;
     std::string onDisk;
+    // The shown name case-folded, for sorting; fill() sets it for the entries it lists.
+    QString folded{};
 };
 
 // On POSIX the raw bytes are kept for opening and only decoded for showing, so opening uses the
@@ -41,9 +43,10 @@
 }
 
 // Names that tie on case-folded text fall back to the on-disk bytes, so the order is fixed:
-// "A.hst" sorts before "a.hst" because 0x41 is below 0x61.
+// "A.hst" sorts before "a.hst" because 0x41 is below 0x61. Both entries must have their folded
+// text set; comparing that spares folding the same names again in every comparison.
 bool caseInsensitiveLess(const Entry& a, const Entry& b) {
-    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    const int order = a.folded.compare(b.folded);
     return order != 0 ? order < 0 : a.onDisk < b.onDisk;
 }
 
@@ -79,11 +82,15 @@
     // A folder that cannot be opened leaves error set, so the loop never runs and the list becomes
     // empty; an error partway through ends the scan with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The name comes first: it is already at hand, while the type can take another call to the
+        // file system, as it does for links.
+        Entry entry = entryOf(it->path());
+        if (!matches.match(entry.shown).hasMatch()) continue;
         // Follows links; pipes, sockets, devices and broken links are no files here.
         std::error_code unreadable;
         if (!it->is_regular_file(unreadable)) continue;
-        Entry entry = entryOf(it->path());
-        if (matches.match(entry.shown).hasMatch()) entries.push_back(std::move(entry));
+        entry.folded = entry.shown.toCaseFolded();
+        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), caseInsensitiveLess);
     QStringList shown;
